A long run still works through its tail step by step after the outbreak is over. Even when the state no longer changes and no later intervention decision can change the transmission rate, run_simulation decides, advances and stores each remaining step separately. Many callers run without a data file or an observer, so for them this work produces nothing but repeated rows. Once that point is reached, the run should complete its remaining results directly. ResultTable, the data lines, what the observers receive and the return value must stay exactly as they are today.

The loop in run_simulation treats every step alike: it calls decide_step, then put_data_line, then advance_step, and then copies the state into the next row of ResultTable. advance_step already has a shortcut for a state that has stopped changing. When progress.at_rest is set and the transmission rate has the same bits as progress.rate_at_rest, it only moves progress.t forward and returns. That removes the slow arithmetic, but the loop around it still runs in full.

The comment in advance_step says that a long run spends most of its time there after an outbreak. For those steps the result is known in advance: each row repeats the same state, and each line differs from the one before only in its index and time. Callers such as the command-line commands and several benchmarks pass an empty RunOutput, so in their runs even the lines go nowhere.

Being at rest is not enough to stop stepping, because at_rest holds only for one transmission rate. If a one-time window opens later, the rate changes and the state may move again. So I need a second condition: no later decision may differ from the latest one. I put both into a predicate, rests_to_the_end, which the loop asks before each step.

For the rules that do not read the time, the second condition is easy to establish. With no intervention the rate is always the base rate. The intermittent rule depends on I and on the current flag, and I is fixed at rest. So if the next decision returns the same flag and the same rate as the latest one, every decision after it does so too. I call decide_for with a local next_rate for this, so that asking the question does not write to ModelRates.

Using decide_for rather than restating the threshold comparisons also covers an awkward setting. If on_threshold and off_threshold are both 0 and I is 0, the flag switches on at one step and off at the next, for as long as the run lasts. The next flag then never equals progress.on_flag, the predicate stays false, and the loop continues step by step as it does now.

One-time windows do read the time, so they need their own test. A window can no longer matter once t has reached its stop, and it can never matter if its start is at or after its stop. one_time_windows_over requires one of the two for each window. This holds for later steps only if time does not run backwards, so in that mode I also require time_step to be at least 0. A NaN stop or time_step fails the comparison and leaves the run on the ordinary path.

I compare the flag as well as the rate. A window with a reduction of 0 gives the base rate but a different on_flag, and the flag is part of each data line. If only the rates were compared, the lines after such a window could carry the wrong flag. With both compared, the loop takes one more ordinary step after the window ends, and the predicate can hold from the next step on.

Once the predicate holds at step i, finish_at_rest takes over. It fills the rows from i to the end of the run with the current state. If a file or an observer receives lines, it then writes one line per remaining step and advances the time with rk4_time_after_step, the function that advance_step already uses at rest. The times therefore accumulate the same rounding as before. Computing a time as index times time_step would be simpler, but it could differ in the last bits and so change a printed or observed value.

If nothing receives the lines, finish_at_rest returns straight after filling the table. progress.t is then behind the end of the run when run_simulation makes its closing put_data_line call. That is harmless, because the call has no receiver, but it would surprise a reader, so I state it in a comment there. lines_wanted looks at data_file.file rather than at the path, so a file that could not be opened also counts as no receiver. The failure is still reported by close_run_data_file, probably through the failed member, which I do not touch.

The condition for care lines now matters in two places, in put_data_line and in lines_wanted. I move it into care_lines_wanted, so the two cannot disagree. If they did, a run whose only receiver is a care observer could lose its last lines without any sign.

Take 800 steps of 0.25 day with E and I both 0, no intervention and an empty RunOutput. Step 0 is computed and leaves the state as it was, so at_rest is set. At present the other 799 steps each go through the decision, the line call, the time advance and, except for the last, a row copy. With the new loop, the predicate holds at i = 1 and rows 1 to 799 are filled at once with the same state.

Now give the same run a one-time window from day 10 to day 70 with reduction 0.8, and two empty windows at day 70. The state is at rest early, but the first window still lies ahead, so ordinary steps continue. At i = 280, t is 70 and the next flag is 0 while progress.on_flag is still 1, so one more ordinary step runs under the base rate. At i = 281 the predicate holds, and the remaining 519 rows, 281 to 799, are filled. Both versions give the same table.

A test should compare a normal run with one that has every_step set, in each mode, and check ResultTable bit for bit together with every observed index, time, flag and state. I still have to confirm that every_step keeps at_rest false, since the comparison depends on it. Useful cases are a window that opens after the state is at rest, a window with reduction 0, thresholds that make the flag alternate, and a run with only a care observer. One difference remains inside a run: an observer that looks at rows beyond its own index now finds them filled already, and no caller that I know of probably does that.

@@ -1,5 +1,6 @@
 #include "engine/simulation_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,18 @@
         return run_data_file_on_stream(output.data_stream);
     }
     return no_run_data_file();
+}
+
+bool care_lines_wanted(const RunOutput& output)
+{
+    return output.care_observer != nullptr && CareSettings.enabled;
+}
+
+// Whether anything receives the lines of the run. Without a file (none asked
+// for, or not opened) and without an observer, put_data_line has no effect.
+bool lines_wanted(const RunDataFile& data_file, const RunOutput& output)
+{
+    return data_file.file != nullptr || output.observer != nullptr || care_lines_wanted(output);
 }
 
 void put_data_line(RunDataFile& data_file, const RunOutput& output, int index,
@@ -34,7 +47,7 @@
         output.observer(output.observer_context, index, progress.t, progress.on_flag,
                         progress.state);
     }
-    if (output.care_observer != nullptr && CareSettings.enabled) {
+    if (care_lines_wanted(output)) {
         output.care_observer(output.observer_context, index, progress.care);
     }
 }
@@ -42,6 +55,58 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when no one-time window is in force at t or at any later time: each
+// has stopped, or is empty (its start at or after its stop).
+bool one_time_windows_over(const SimulationSettingsRecord& s, double t)
+{
+    for (const OneTimeWindow& window : s.one_time_windows) {
+        if (!(t >= window.stop || window.start >= window.stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the state is at rest and every decision still to come repeats
+// the latest one, flag and rate, so that no later step can move the state.
+bool rests_to_the_end(InterventionMode mode, const RunProgress& progress)
+{
+    if (!progress.at_rest) {
+        return false;
+    }
+    const SimulationSettingsRecord& s = SimulationSettings;
+    // Only the one-time windows read t, and a window that is over stays over
+    // only while t does not go back.
+    if (mode == MODE_ONE_TIME &&
+        !(s.time_step >= 0.0 && one_time_windows_over(s, progress.t))) {
+        return false;
+    }
+    // What is left depends on I, which is fixed, and on the flag: a decision
+    // that repeats the latest one once repeats it at every later step.
+    double next_rate = 0.0;
+    const int next_flag = decide_for(s, ModelRates.base_transmission_rate, mode, progress.t,
+                                     progress.state[2], progress.on_flag, next_rate);
+    return next_flag == progress.on_flag && same_bits(next_rate, progress.rate_at_rest);
+}
+
+// The steps from first to the last of a run that rests to the end: the rows
+// repeat the state, and the lines differ only in index and time. The time is
+// advanced step by step, to round as it does in advance_step, and only when
+// something receives the lines.
+void finish_at_rest(RunDataFile& data_file, const RunOutput& output, int first,
+                    RunProgress& progress)
+{
+    const SimulationSettingsRecord& s = SimulationSettings;
+    std::fill(ResultTable + first, ResultTable + s.step_count, values_to_state(progress.state));
+    if (!lines_wanted(data_file, output)) {
+        return;
+    }
+    for (int i = first; i < s.step_count; ++i) {
+        put_data_line(data_file, output, i, progress);
+        progress.t = rk4_time_after_step(progress.t, s.time_step);
+    }
 }
 
 }  // namespace
@@ -88,7 +153,9 @@
     // following step under the same transmission rate does the same: those
     // steps only advance t. This is what a long run spends most of its time
     // on after an outbreak, with E and I stuck at their smallest subnormal
-    // values, where the arithmetic is slowest.
+    // values, where the arithmetic is slowest. run_simulation stops calling
+    // this once no later decision can change the rate either; until then, and
+    // for callers that advance runs themselves, the test is made here.
     const SimulationSettingsRecord& s = SimulationSettings;
     if (progress.at_rest && same_bits(ModelRates.transmission_rate, progress.rate_at_rest)) {
         progress.t = rk4_time_after_step(progress.t, s.time_step);
@@ -127,6 +194,10 @@
     write_column_header_line(data_file);
 
     for (int i = 0; i < s.step_count; ++i) {
+        if (rests_to_the_end(mode, progress)) {
+            finish_at_rest(data_file, output, i, progress);
+            break;
+        }
         decide_step(mode, progress);
         put_data_line(data_file, output, i, progress);
         advance_step(progress, output.every_step);
@@ -134,6 +205,8 @@
             ResultTable[i + 1] = values_to_state(progress.state);
         }
     }
+    // finish_at_rest leaves progress.t behind when nothing receives the lines;
+    // nothing receives this one then.
     const int steps_taken = s.step_count > 0 ? s.step_count : 0;
     put_data_line(data_file, output, steps_taken, progress);
 
